The table test for accepted characters starts every combination from a new core and pairs each edit type other than etString only with scFull, the starting value. A core that kept part of a previous type's set, or let a string char set leak into etInteger, could pass it. Please cover switching from every table combination to every other on one core, and every string char set under the types outside etString, for both separators. Where a row fails in either assignment order, the message should name the edit type and the string char set.

The table in FollowsModeAndStringCharSet lists nine combinations of edit type and string char set with the characters each should accept. The loop builds two new EditUnderTest objects per row, one per assignment order, and compares the accepted set with the expected string. That pins down the end state well, but only for a core that has just been created. A form that changes the type of a live edit follows a different path, and this loop does not take it.

The starting point matters because a new core is in etString mode with scFull, so it accepts all 256 characters. For the etBinary row, a setter that never clears the old set would leave all 256 characters accepted, and the row would fail as it should. A setter that clears the set only when it leaves etString would still give "01" here and pass. On a core that goes from etInteger to etBinary, the same setter would leave "-0123456789", because both binary digits are already in the integer set. Requiring "01" after that switch exposes the fault.

The second weakness is in the rows themselves. etBinary, etFloat, etHex and etInteger all appear with scFull, which is also the value a new core starts with. The file's opening comment says that a string char set takes effect only in etString mode, but these rows cannot show it, because they never assign anything other than the starting value. If etInteger wrongly obeyed scDate, the accepted set would become ".0123456789" instead of "-0123456789", and no row of the table would notice.

Both gaps need the same expectations that the table already holds, so I want the table available to more than one test. It is currently a local array inside the test body. I turn that part of the body into a function, charSetCases, which takes the separator and returns the rows in a std::vector. The rows stay as they are, and so does the sorting of the float set. Copying the expected strings into new tests would be quicker to write, but two copies of the same rule could drift apart.

Another option is to add rows such as etInteger with scDate to the table. I prefer not to, because the expected string does not depend on the string char set for those types, and four types times five sets would bury the nine meaningful rows. A nested loop says the rule directly: for each row outside etString, assign each of the five string char sets and expect the row's own characters. The loop then assigns the edit type again and repeats the comparison, because rebuilding the set while a foreign string char set is stored is a separate chance for it to leak in.

For switching, I go through all ordered pairs of rows and use one core per pair. Nine rows give 81 pairs per separator, including the pairs where both sides are the same row, and those are harmless: assigning the same combination twice must also end in its own set. A single core walked once down the table would be cheaper, but it would cover only neighbouring rows, and one failure could hide or cause later ones. A core per pair keeps each result independent.

The order of the setters within a switch deserves some thought. I assign the edit type first and the string char set second, on both sides of the switch. When both rows are etString, for example from scAlpha to scDigit, the last call is then SetStringCharSet, so that setter has to replace the letters with "0123456789" by itself. With the opposite order, a following SetEditType could rebuild the set and hide a fault in SetStringCharSet.

The failure messages need attention too. The first check prints only the edit type, so a failure for scAlpha and one for scTime both read "etString". The second check already prints both names. A small helper, caseName, builds the text from EditTypeName and StringCharSetName, and both checks use it, so the scAlpha row reads "etString scAlpha" in either order. The switching test prints the two names with an arrow between them, since a failing pair is of little use without its starting row.

These expectations should hold for the core as it stands. MultiEditCore declares a private assignCharSet that takes only the edit type, so the set is probably rebuilt from the type, the stored string char set and the separator, and not derived from the previous set. I do not change the separator in the new tests. When the float set picks up a new separator is a different rule, and mixing it in would make a failure harder to read.

The fixture class now stands after the table function, directly before the tests that use it. The new tests are parameterized like the existing one, so the present instantiation runs them for both separators. The only new include is the standard vector header, and the opening comment gains a short description of how the table is used.

@@ -3,7 +3,9 @@
  * a new core starts with. Each case builds a fresh EditUnderTest with the test parameter as
  * decimal separator, applies the setters and reads the accepted set back through
  * allowedCharacters. A string char set takes effect only in etString mode, and etFloat takes the
- * decimal separator that is current when the type is set.
+ * decimal separator that is current when the type is set. The table in charSetCases holds the
+ * expected sets; it is checked row by row, for every switch from one row to another, and with the
+ * string char sets that must have no effect outside etString mode.
  */
 #include "MultiEditTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,17 +59,20 @@
   std::string allowed;  // '#' is the locale separator
 };
 
-class MultiEditCharSet : public testing::TestWithParam<char> {};
+// Names both settings, because the edit type alone does not tell the etString rows apart.
+std::string caseName(const CharSetCase& c) {
+  return std::string(vn::EditTypeName(c.type)) + ' ' +
+         std::string(vn::StringCharSetName(c.stringCharSet));
+}
 
-TEST_P(MultiEditCharSet, FollowsModeAndStringCharSet) {
-  const char separator = GetParam();
+std::vector<CharSetCase> charSetCases(char separator) {
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   // Sorting is needed because allowedCharacters returns ascending order: with ',' the expected set
   // is ",-0123456789E", with '.' it is "-.0123456789E".
   std::string numericFloat = localized("#", separator) + "-0123456789E";
   std::sort(numericFloat.begin(), numericFloat.end());
-  const CharSetCase cases[] = {
+  return {
       {TEditType::etBinary, TStringCharSet::scFull, "01"},
       {TEditType::etFloat, TStringCharSet::scFull, numericFloat},
       {TEditType::etHex, TStringCharSet::scFull, "0123456789ABCDEF"},
@@ -77,18 +83,58 @@
       {TEditType::etString, TStringCharSet::scTime, "0123456789:"},
       {TEditType::etString, TStringCharSet::scDate, ".0123456789"},
   };
-  for (const auto& c : cases) {
+}
+
+class MultiEditCharSet : public testing::TestWithParam<char> {};
+
+TEST_P(MultiEditCharSet, FollowsModeAndStringCharSet) {
+  const char separator = GetParam();
+  for (const auto& c : charSetCases(separator)) {
     // Both assignment orders must end in the same set.
     EditUnderTest first(separator);
     first.core.SetStringCharSet(c.stringCharSet);
     first.core.SetEditType(c.type);
-    EXPECT_EQ(allowedCharacters(first.core), c.allowed) << vn::EditTypeName(c.type);
+    EXPECT_EQ(allowedCharacters(first.core), c.allowed) << caseName(c);
 
     EditUnderTest second(separator);
     second.core.SetEditType(c.type);
     second.core.SetStringCharSet(c.stringCharSet);
-    EXPECT_EQ(allowedCharacters(second.core), c.allowed)
-        << vn::EditTypeName(c.type) << ' ' << vn::StringCharSetName(c.stringCharSet);
+    EXPECT_EQ(allowedCharacters(second.core), c.allowed) << caseName(c);
+  }
+}
+
+// The string char set is assigned last, so a switch between two etString rows has to be completed
+// by SetStringCharSet itself.
+TEST_P(MultiEditCharSet, SwitchingLeavesNothingOfThePreviousSet) {
+  const auto cases = charSetCases(GetParam());
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      EditUnderTest edit(GetParam());
+      edit.core.SetEditType(from.type);
+      edit.core.SetStringCharSet(from.stringCharSet);
+      edit.core.SetEditType(to.type);
+      edit.core.SetStringCharSet(to.stringCharSet);
+      EXPECT_EQ(allowedCharacters(edit.core), to.allowed) << caseName(from) << " -> " << caseName(to);
+    }
+  }
+}
+
+TEST_P(MultiEditCharSet, StringCharSetChangesNothingInTheOtherModes) {
+  const TStringCharSet stringCharSets[] = {TStringCharSet::scFull, TStringCharSet::scAlpha,
+                                           TStringCharSet::scDigit, TStringCharSet::scTime,
+                                           TStringCharSet::scDate};
+  for (const auto& c : charSetCases(GetParam())) {
+    if (c.type == TEditType::etString) continue;
+    for (const TStringCharSet stringCharSet : stringCharSets) {
+      const std::string name = caseName({c.type, stringCharSet, c.allowed});
+      EditUnderTest edit(GetParam());
+      edit.core.SetEditType(c.type);
+      edit.core.SetStringCharSet(stringCharSet);
+      EXPECT_EQ(allowedCharacters(edit.core), c.allowed) << name;
+      // Rebuilding the set must not pick up the stored string char set either.
+      edit.core.SetEditType(c.type);
+      EXPECT_EQ(allowedCharacters(edit.core), c.allowed) << name << " (type assigned again)";
+    }
   }
 }
 
